In both colour dialogs, a trackbar moved from the keyboard changes nothing in the scene, because a component is only applied when the mouse lets go of its own trackbar. Letting go of a different trackbar afterwards leaves the dialog contradicting itself: the moved thumb and its value member hold a colour that the number beside it and the frame do not. Once any trackbar is let go of, the other two thumbs and value members should show the colour the frame actually holds, so an unapplied move is visibly dropped. Text in the other fields stays untouched.

Released begins with UpdateData(true), which copies all three slider positions into m_nRed, m_nGreen and m_nBlue and all three field texts into the string members. It then rewrites the text of one component, shows everything again with UpdateData(false), and writes one component into the frame. So three values are read, but only one is treated as a colour.

That is harmless as long as the other two sliders still stand where the frame's colour put them. They need not. TrackBar reports a release of the mouse only, and keyboard moves report nothing, so a slider can sit at a position that was never applied. The next release of a different trackbar picks that position up as if it were the component's value.

Take the background dialog with the frame at 0, 0, 0. I move green to 40 with the keyboard, then drag red and let go at 128. Under the present lines m_nRed becomes 128 with text "128", and the frame's red becomes 128. Meanwhile m_nGreen becomes 40, m_strGreen is read back as "0", and the frame's green stays 0.

UpdateData(false) then sets the green slider to 40, which is where it already was, and shows "0" beside it. The thumb and m_nGreen say 40, while the number and the scene say 0. Nothing corrects this later unless green itself is let go of, so the dialog misreports the colour after an action that should have settled it.

There are two ways to make the pieces agree. One is to write all three slider positions into the frame on any release. The other is to keep the rule that a component is applied by its own trackbar, and to bring the other two back to what the frame holds. I choose the second.

Applying all three would make a drag on red change green in the scene, at a moment the user is not touching green. It also contradicts the documented behaviour of the dialog, which is that a component is applied when the mouse lets go of its trackbar. With the second way, what the frame receives on each release is exactly what it receives today; only the dialog's own picture of the colour changes.

The cost is that an unapplied keyboard move is lost when another trackbar is released. I accept that, because the number and the scene ignore such a move today as well; the thumb and its value member are the only places that pretend otherwise. Making keyboard moves apply by themselves is a separate change of behaviour, and TrackBar is deliberately documented not to report them.

For the components that were not released, the value should come from Component rather than from whatever the member last held. UpdateData is public, so UpdateData(true) can be called on its own and leave a slider's unapplied position in m_nGreen. Reading Component each time means that even then the next release restores the frame's value.

The text needs separate treatment. The present comment promises that the contents of the other fields survive a release, and I want to keep that, so their text is still read from the field before everything is shown again. Only the released component's text is rewritten with Decimal. As the fields are read-only for the user, their text normally is the applied number already, so thumb and number then agree.

Released now needs the slider, field, value and text of each component separately, and UpdateData already has that association in a local table. Copying it into Released would give two lists to keep in step. I move it to a small helper in the unnamed namespace that returns the three bindings in the order of Component's index. It only uses public members of CColorDlg and the public Item, so the class declaration does not change.

The helper keeps the property the present comment describes: fields are looked up by id on each call, while the sliders come from pointers cached in OnInitDialog. OnInitDialog can therefore use it only after those pointers are set, and the place where the initial colour is read is late enough. Filling the members there through the same index order also ties index 0 to red, 1 to green and 2 to blue in one place. UpdateData keeps its behaviour in both directions.

With the new lines the first example ends differently. Red is taken from its slider, so m_nRed is 128, its text is "128" and the frame's red is 128, as before. Green takes 0 from Component(1) and keeps the text "0", and UpdateData(false) moves the green thumb back from 40 to 0. In the light dialog, whose components start at 255, moving blue to 200 by keyboard and letting go of green at 100 leaves m_nBlue and its thumb at 255, where today both stay at 200 beside the text "255".

The order at the end matters and stays as it is: the controls are shown, then the released value goes into the frame, then ApplyColour runs. The loop reads Component only for the components that were not released, so it never depends on the value about to be written. Letting go of the very trackbar that was moved by keyboard still applies its position, since that slider is the one being read.

A test should set one slider without releasing it, call the release handler of another, and check the first one's slider, value member, text and frame component together. It should do this for both dialogs, and also check that the released component is applied as before and that text placed in another field survives. A further case should call UpdateData(true) first, to pin down that the restored value comes from the frame. One consequence for code driving the dialog is that each slider has to be set just before its own release handler is called, because setting all three first and releasing them in turn would lose the later two.

@@ -3,14 +3,17 @@
  * layout and in which colour of the main frame they edit. A derived constructor runs OnInitDialog,
  * which creates the controls, reads the current colour through Component into the value and text
  * members, and shows them with UpdateData(false). Letting go of a trackbar runs Released, which
- * reads the controls back, rewrites that component's text from the slider, writes the value into
- * the frame through Component, and calls ApplyColour. The frame must outlive the dialog, since
+ * takes that component's value and text from its slider, puts the other two sliders back to the
+ * colour the frame holds, writes the released value into the frame through Component, and calls
+ * ApplyColour. A slider moved by the keyboard reports nothing, so its position counts as a colour
+ * only once the mouse lets go of that same trackbar. The frame must outlive the dialog, since
  * Component returns references into it.
  */
 #include "viewer/app/ColorDlg.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "viewer/app/DialogTemplate.h"
 #include "viewer/app/Resource.h"
@@ -36,6 +39,26 @@
     {ItemKind::Label, -1, "0", 34, 43, 10, 8},
     {ItemKind::Label, -1, "255", 119, 42, 15, 8},
 };
+
+constexpr int kComponentCount = 3;
+
+// The controls of one colour component and the dialog members they are moved to and from.
+struct ComponentBinding {
+    TrackBar* slider;
+    QLineEdit* field;
+    int* value;
+    std::string* text;
+};
+
+// The bindings in the order of Component's index: red, green, blue. The value fields are found by
+// id on every call, while the sliders come from pointers cached in OnInitDialog, so this needs
+// those pointers to be set.
+std::array<ComponentBinding, kComponentCount> Bindings(CColorDlg& dlg) {
+    const auto field = [&dlg](int id) { return static_cast<QLineEdit*>(dlg.Item(id)); };
+    return {{{dlg.m_sliderRed, field(IDC_RED_TEXT), &dlg.m_nRed, &dlg.m_strRed},
+             {dlg.m_sliderGreen, field(IDC_GREEN_TEXT), &dlg.m_nGreen, &dlg.m_strGreen},
+             {dlg.m_sliderBlue, field(IDC_BLUE_TEXT), &dlg.m_nBlue, &dlg.m_strBlue}}};
+}
 
 std::string Decimal(int value) {
     return std::to_string(value);
@@ -76,35 +99,22 @@
 
     // Component resolves to the derived class here only because OnInitDialog runs from the derived
     // constructor, once the derived part exists.
-    m_nRed = Component(0);
-    m_nGreen = Component(1);
-    m_nBlue = Component(2);
-    m_strRed = Decimal(m_nRed);
-    m_strGreen = Decimal(m_nGreen);
-    m_strBlue = Decimal(m_nBlue);
+    const std::array<ComponentBinding, kComponentCount> bindings = Bindings(*this);
+    for (int i = 0; i < kComponentCount; ++i) {
+        *bindings[i].value = Component(i);
+        *bindings[i].text = Decimal(*bindings[i].value);
+    }
     UpdateData(false);
 }
 
 void CColorDlg::UpdateData(bool saveAndValidate) {
-    struct Binding {
-        TrackBar* slider;
-        int* value;
-        int textId;
-        std::string* text;
-    };
-    const Binding bindings[] = {{m_sliderRed, &m_nRed, IDC_RED_TEXT, &m_strRed},
-                                {m_sliderGreen, &m_nGreen, IDC_GREEN_TEXT, &m_strGreen},
-                                {m_sliderBlue, &m_nBlue, IDC_BLUE_TEXT, &m_strBlue}};
-    for (const Binding& b : bindings) {
-        // The value fields are found by id on every call, while the sliders come from pointers
-        // cached in OnInitDialog, so this needs OnInitDialog to have run.
-        auto* field = static_cast<QLineEdit*>(Item(b.textId));
+    for (const ComponentBinding& b : Bindings(*this)) {
         if (saveAndValidate) {
             *b.value = b.slider->value();
-            *b.text = field->text().toStdString();
+            *b.text = b.field->text().toStdString();
         } else {
             b.slider->setValue(*b.value);
-            field->setText(QString::fromStdString(*b.text));
+            b.field->setText(QString::fromStdString(*b.text));
         }
     }
 }
@@ -123,17 +133,26 @@
     Released(2);
 }
 
-// Reading all three controls first keeps whatever was typed in the other fields; only the released
-// component's text is replaced by its slider value. Example: red let go at 128 sets m_nRed to 128,
-// m_strRed to "128" and the frame's red to 128, then applies it. Typed text never reaches the
-// colour.
+// Only the released slider is read as a colour. The other two components take their value from the
+// frame, so a slider that was moved without being let go of returns to the colour in the scene,
+// while the text in their fields is kept as it is. Example: green moved by the keyboard to 40 over
+// a frame green of 0, then red let go at 128, sets m_nRed to 128, m_strRed to "128" and the
+// frame's red to 128, puts the green slider back to 0, then applies the colour. Text in the fields
+// never reaches the colour.
 void CColorDlg::Released(int rgbIndex) {
-    UpdateData(true);
-    int* const values[3] = {&m_nRed, &m_nGreen, &m_nBlue};
-    std::string* const texts[3] = {&m_strRed, &m_strGreen, &m_strBlue};
-    *texts[rgbIndex] = Decimal(*values[rgbIndex]);
+    const std::array<ComponentBinding, kComponentCount> bindings = Bindings(*this);
+    for (int i = 0; i < kComponentCount; ++i) {
+        const ComponentBinding& b = bindings[i];
+        if (i == rgbIndex) {
+            *b.value = b.slider->value();
+            *b.text = Decimal(*b.value);
+        } else {
+            *b.value = Component(i);
+            *b.text = b.field->text().toStdString();
+        }
+    }
     UpdateData(false);
-    Component(rgbIndex) = *values[rgbIndex];
+    Component(rgbIndex) = *bindings[rgbIndex].value;
     ApplyColour();
 }
 
